Cut the per-frame cost of the walking figure and its follow camera. Today a figure standing still with no stick input still pays for camera-heading trigonometry whose result is multiplied by zero, and the camera's rotation goes through general quaternion steps for two fixed axes. These calculations probably run every frame, so that cost should go, while velocities, facings and camera rotations stay as they are.

`Walker::update` builds `dir` from `rightFromYaw` and `forwardFromYaw` before it checks whether the stick is deflected. `rightFromYaw` calls `forwardFromYaw` itself, so each update takes the sine and cosine of the same camera yaw twice. When `mag` is at most 1e-4, `speed` stays 0 and `desired_` becomes zero whatever `dir` holds, so all four calls are wasted. The velocity step then takes a square root for `diff.length()` even when `velocity_` already equals `desired_`, which is the normal state of a figure at rest or at a steady run.

I want the heading work inside the branch that needs it. There, one `forwardFromYaw` call gives the forward vector, and its cross product with up gives the right vector, which is exactly how `rightFromYaw` derives it. The facing update depends on the same `mag` test and on `dir`, so it belongs in that branch too. This placement also matters for correctness: velocity can settle while the figure is still turning, so returning early on equal velocities is only safe once `yaw_` has been handled. Caching the sine and cosine between updates would be an alternative, but it adds state that has to follow the camera yaw, and it gains nothing for an idle figure that needs neither value.

In `FollowCamera::rotation`, `Quat::axisAngle` normalises axes that are already unit length, and the general product then multiplies many zero components. With yaw about +Y and pitch about +X, only four products survive, so I write them out from the half angles. I could avoid the angles altogether with half-angle identities on `d`, but that would round differently, and I prefer to keep the same angles and the same trigonometric calls.

Take an idle figure with zero velocity and a camera yaw of 90. The present code computes two sines, two cosines and a square root for the velocity difference, and ends with zero velocity and an unchanged `yaw_`. The new code sets `desired_` to zero, finds the velocities equal and returns with the same values. For the camera, a `d` of (0, -1.5, 5) gives a pitch of about 16.7 degrees, and both forms return roughly (0.145, 0, 0, 0.989). The only difference I expect is the sign of some zero components, which still compare equal.

Releasing the stick at 4 m/s must still slow the figure: with an acceleration of 10 and a `dt` of 0.1, the speed drops to 3, because `velocity_` differs from the zero `desired_`. A test should pin that down, along with a facing that holds while idle and one that keeps turning after the velocity has settled. For the camera, a test should compare `rotation()` with the axis-angle product at several yaws, including negative ones, since the z component carries a minus sign that is easy to get wrong.

@@ -21,26 +21,33 @@
   // Limits diagonals: (1, 1) becomes about (0.71, 0.71), no faster than straight ahead.
   if (mag > 1.f) { move = move * (1.f / mag); mag = 1.f; }
 
-  Vec3 dir = rightFromYaw(cameraYawDeg) * move.x + forwardFromYaw(cameraYawDeg) * move.y;
-  float speed = 0;
+  // Without stick input the figure keeps its facing, and the camera's heading is not needed.
   if (mag > 1e-4f) {
     const WalkerSettings& k = settings_;
+    Vec3 forward = forwardFromYaw(cameraYawDeg);
+    // The same vector as rightFromYaw gives, without taking the sine and cosine again.
+    Vec3 right = cross(forward, Vec3{0, 1, 0});
+    Vec3 dir = (right * move.x + forward * move.y).normalized();
     // With the defaults, deflection 0.35 gives 1 m/s, just under 0.7 gives nearly 2, and from 0.7
     // on it is 4.
-    speed = mag >= k.runThreshold ? k.runSpeed
-                                  : k.walkSpeed * std::clamp(mag / std::max(1e-3f, k.runThreshold), 0.f, 1.f);
-    dir = dir.normalized();
+    float speed = mag >= k.runThreshold
+                      ? k.runSpeed
+                      : k.walkSpeed * std::clamp(mag / std::max(1e-3f, k.runThreshold), 0.f, 1.f);
+    desired_ = dir * speed;
+    yaw_ = approachAngle(yaw_, yawOf(dir), std::max(0.f, k.turnSpeed) * dt);
+  } else {
+    desired_ = {};
   }
-  desired_ = dir * speed;
 
+  // At rest or at a steady speed there is nothing to smooth. The facing is already updated above,
+  // because it may still be turning when the velocity has settled.
+  if (velocity_ == desired_) return;
   Vec3 diff = desired_ - velocity_;
   float maxDelta = std::max(0.f, settings_.acceleration) * dt;
   float len = diff.length();
   // Moves at most maxDelta towards the wanted velocity: at 10 m/s^2 and dt 0.1 that is 1 m/s. The
-  // first case also covers len 0, avoiding a division by zero.
+  // first case also covers a len that underflows to 0, avoiding a division by zero.
   velocity_ = len <= maxDelta ? desired_ : velocity_ + diff * (maxDelta / len);
-  // Without stick input the figure keeps its facing.
-  if (mag > 1e-4f) yaw_ = approachAngle(yaw_, yawOf(dir), std::max(0.f, settings_.turnSpeed) * dt);
 }
 
 WalkerAnimation Walker::animation() const {
@@ -81,7 +88,13 @@
   // With the default settings and a settled camera, d.y is -1.5 and flat is 5, a pitch of about 17
   // degrees.
   float pitch = std::atan2(-d.y, std::max(flat, 1e-6f)) * kRadToDeg;  // positive looks down
-  return Quat::axisAngle({0, 1, 0}, yawOf(d)) * Quat::axisAngle({1, 0, 0}, pitch);
+  // Yaw about +Y times pitch about +X, multiplied out: both axes are unit length already, and the
+  // other terms of the general product are zero.
+  float halfYaw = yawOf(d) * kDegToRad * 0.5f;
+  float halfPitch = pitch * kDegToRad * 0.5f;
+  float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  float sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+  return {cy * sp, sy * cp, -sy * sp, cy * cp};
 }
 
 }  // namespace kt::motion
